Signed integer read-modify-write operations miss their limits when a step runs past the end of the 32-bit range. The result wraps to the opposite sign before the limit test, so a clamped counter near the maximum jumps to a large negative value, and a ping-pong counter keeps its direction. Limits must be tested against the true sum or difference, so that clamp, reset, wrap and ping-pong take their usual limit action. Where a negative step leaves the range on the side with no limit test, the value should stop at the range's end. Results that fit in 32 bits, toggle, and float and double operations must stay as they are.

The signed operations take the value, the step and both limits as int32_t. Each counting case first replaces v with wrap_add(v, s) or wrap_sub(v, s), and only then compares v with hi or lo. The local wrap_sub does its subtraction on uint32_t, so the arithmetic is well defined. However, a result outside the 32-bit range comes back with the opposite sign.

That order is the cause of the problem. The limit test is meant to notice that a step went too far, but the furthest steps are the ones it cannot see. A sum above 2147483647 reaches the comparison as a negative number, which is normally not greater than hi. A difference below -2147483648 reaches it as a large positive number, which is normally not less than lo.

Take RW_ADD_CLAMP with v = 2147483600, step 100 and limit_high 2147483647. The true sum is 2147483700, which is above the limit. Today wrap_add yields -2147483596, the comparison with hi is false, and that negative number is the result. A counter that should rest at its maximum lands near its minimum instead.

Extreme limits are not needed for this. With v = 50, step 2147483647 and limit_high 100, the sum is 2147483697. The present code turns it into -2147483599 and keeps it, although the limit is only 100. The step and limits are full 32-bit fields of rw_oper and probably come from a client, so I do not want to assume that they are small.

Ping-pong suffers twice, because the same comparison also decides the direction. Going down from -2147483600 by 100 with limit_low -2147483648, the present code produces 2147483596. It finds nothing below lo, so the direction also stays RW_DOWN. The value is wrong, and so is the state that the next operation starts from.

The direct cure is to make the comparison on the exact result. The sum or difference of two int32_t values always fits in int64_t, so I count in 64 bits and narrow only after the limit has been applied. Any sum above the 32-bit range is then necessarily above hi, since hi is itself a 32-bit value. In the same way, any difference below the range is below lo, or below hi in the case of RW_SUB_CLAMP.

A saturating 32-bit add looks simpler, but it is not sufficient. If limit_high is 2147483647, a saturated sum equals the limit and does not exceed it. RW_ADD_RESET would then stay at 2147483647 instead of returning to 0, and ping-pong would reach its limit without turning round on that step. The test needs the real result, not a substitute that has already been cut to the range.

Testing for overflow before the step, in the manner that the comment on the unsigned operations describes, would also work. That comment says, though, that reaching a limit exactly turns the direction there, whereas the signed operations turn only once a limit has been passed. Borrowing that form would risk changing the exact-limit case. Widening leaves the order of step and test alone.

Once the signed counting uses plain addition and subtraction in a wider type, its switch is the same as the one in apply_real, case by case. Both have the same comparisons, the same replacement values and the same direction updates. I therefore make the signed switch a template, apply_step, which takes the value, step and limits in one type T, and let apply_real call it too. Keeping two copies would leave room for the limit rules to drift apart again.

For float and double nothing changes in the outcome. apply_real still converts the step and limits from their single-float bits to T, and the arithmetic is still done in T with the comparison after the step. A NaN still compares false and is kept. RW_TOGGLE still falls into the default case for real values, which leaves both the value and the direction untouched.

Toggle is the one operation that belongs to integers only, so it cannot live in the shared switch. apply_signed handles it first: it flips the lowest bit, reports RW_NO_DIRECTION and returns. Every other code goes through apply_step<int64_t>. RW_NOTHING and unknown codes still do nothing there, so the value goes to 64 bits and back unchanged.

One case is left: a negative step can leave the range on the side that the operation does not test. For RW_ADD_WRAP with v = -2147483600, step -100, limit_high 1000 and limit_low 0, the true sum is -2147483700. Today it wraps to 2147483596, which looks like a pass over the upper limit, so the result is 0. With the exact sum no upper limit has been passed, but the number still does not fit. I clamp it to the int32_t range, so the result is -2147483648. A plain narrowing cast would bring back the sign flip that I am removing.

With the first examples, the clamped counter at 2147483600 now gives 2147483647, and the counter at 50 with limit 100 gives 100. The descending ping-pong gives -2147483648 and sets the direction to RW_UP. Results that already fit in 32 bits are the same, because the 64-bit and the wrapped arithmetic agree on them and the comparisons are identical. The callers, which pass a register record, a value buffer and the operation block to process_rw_operation, need no change.

Tests should use a double-word signed register and cover each counting operation with a step that overflows towards its limit, including both ping-pong directions and the direction field afterwards. RW_ADD_RESET with limit_high 2147483647 deserves its own case, because it separates exact counting from saturation. One negative step past the untested end should pin the stop at the end of the range. Landing exactly on a limit should still leave the ping-pong direction alone, and a few ordinary float and double steps, together with a toggle on each, should guard the shared switch.

@@ -61,42 +61,32 @@
     return std::clamp(2 * static_cast<int>(reg.reg_type) * reg.reg_data_width, 0, 8);
 }
 
-int32_t wrap_sub(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-// Signed 32-bit operations; the limits are tested after the step, so the
-// direction turns only once a limit has been passed.
-void apply_signed(int32_t& v, rw_oper& rw)
-{
-    const int32_t s = rw.step;
-    const int32_t hi = rw.limit_high;
-    const int32_t lo = rw.limit_low;
+// Counting operations shared by the signed and the real values; the limits
+// are tested after the step, so the direction turns only once a limit has
+// been passed. T must hold the result of any step without overflow.
+template <typename T>
+void apply_step(T& v, T s, T hi, T lo, rw_oper& rw)
+{
     switch (rw.op_code) {
-    case RW_TOGGLE:
-        v ^= 1;
-        rw.direction = RW_NO_DIRECTION;
-        break;
     case RW_ADD_RESET:
-        v = wrap_add(v, s);
+        v = v + s;
         if (v > hi) v = 0;
         rw.direction = RW_NO_DIRECTION;
         break;
     case RW_SUB_CLAMP:
-        v = wrap_sub(v, s);
+        v = v - s;
         if (v < hi) v = hi;
         rw.direction = RW_NO_DIRECTION;
         break;
     case RW_PING_PONG:
         if (rw.direction == RW_UP) {
-            v = wrap_add(v, s);
+            v = v + s;
             if (v > hi) {
                 v = hi;
                 rw.direction = RW_DOWN;
             }
         } else {
-            v = wrap_sub(v, s);
+            v = v - s;
             if (v < lo) {
                 v = lo;
                 rw.direction = RW_UP;
@@ -104,22 +94,38 @@
         }
         break;
     case RW_ADD_WRAP:
-        v = wrap_add(v, s);
+        v = v + s;
         if (v > hi) v = lo;
         rw.direction = RW_NO_DIRECTION;
         break;
     case RW_SUB_WRAP:
-        v = wrap_sub(v, s);
+        v = v - s;
         if (v < lo) v = hi;
         rw.direction = RW_NO_DIRECTION;
         break;
     case RW_ADD_CLAMP:
-        v = wrap_add(v, s);
+        v = v + s;
         if (v > hi) v = hi;
         break;
-    default:
-        break;
-    }
+    default: // RW_TOGGLE (integers only, see apply_signed), RW_NOTHING and unknown codes
+        break;
+    }
+}
+
+// Signed 32-bit operations, counted in 64 bits: the limits are tested on the
+// true result of the step, not on one wrapped to the opposite sign. A negative
+// step can leave the 32-bit range on the side without a limit test; the value
+// then stops at the end of the range.
+void apply_signed(int32_t& v, rw_oper& rw)
+{
+    if (rw.op_code == RW_TOGGLE) {
+        v ^= 1;
+        rw.direction = RW_NO_DIRECTION;
+        return;
+    }
+    int64_t wide = v;
+    apply_step<int64_t>(wide, rw.step, rw.limit_high, rw.limit_low, rw);
+    v = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
 }
 
 // Unsigned 32-bit operations. The limits are tested on the value before the
@@ -190,49 +196,7 @@
     const T s = static_cast<T>(std::bit_cast<float>(rw.step));
     const T hi = static_cast<T>(std::bit_cast<float>(rw.limit_high));
     const T lo = static_cast<T>(std::bit_cast<float>(rw.limit_low));
-    switch (rw.op_code) {
-    case RW_ADD_RESET:
-        v = v + s;
-        if (v > hi) v = 0;
-        rw.direction = RW_NO_DIRECTION;
-        break;
-    case RW_SUB_CLAMP:
-        v = v - s;
-        if (v < hi) v = hi;
-        rw.direction = RW_NO_DIRECTION;
-        break;
-    case RW_PING_PONG:
-        if (rw.direction == RW_UP) {
-            v = v + s;
-            if (v > hi) {
-                v = hi;
-                rw.direction = RW_DOWN;
-            }
-        } else {
-            v = v - s;
-            if (v < lo) {
-                v = lo;
-                rw.direction = RW_UP;
-            }
-        }
-        break;
-    case RW_ADD_WRAP:
-        v = v + s;
-        if (v > hi) v = lo;
-        rw.direction = RW_NO_DIRECTION;
-        break;
-    case RW_SUB_WRAP:
-        v = v - s;
-        if (v < lo) v = hi;
-        rw.direction = RW_NO_DIRECTION;
-        break;
-    case RW_ADD_CLAMP:
-        v = v + s;
-        if (v > hi) v = hi;
-        break;
-    default: // RW_TOGGLE (no toggle for real values), RW_NOTHING and unknown codes
-        break;
-    }
+    apply_step(v, s, hi, lo, rw);
 }
 
 // Integer path: RW_VALUE_INTEGER in the register's own width, and every bit
